The fades in the intro look right only if all frames before them were drawn. The logo, the backgrounds, the cast portraits, the console frame and the two closing rivals keep whatever tint the last drawn frame left on them. A run that skips drawing for a while, or draws one frame twice, can therefore show half-white portraits or a fade at the wrong strength. Each drawn frame of the intro should show the fade strength that belongs to that frame, whatever was drawn before. An intro drawn frame by frame must look as it does today.

The intro draws each frame on a copy of the scene state, so its counters and animation positions are safe from drawing. The surfaces behind that copy are shared, however, and a palette fade works by writing a new palette onto the surface. The tint is therefore state that lives outside the frame, and only drawing changes it, because tint returns at once when it has no target.

That would be harmless if every frame set the tint it needs, but the scenes set it only while a fade is running. scene0 calls toWhite for the logo up to sceneFrame 21 and then relies on the palette left by that last call. scene1 draws the same logo without touching its palette at all. scrollBand does likewise with intro5_background, which the opening frames of scene8 have tinted.

The cast portraits show the weakness most clearly. A portrait flashes white over v 0 to 4 and fades to black over v 18 to 20, and no branch applies from 5 to 17. Suppose the frame at v 3 is drawn and the one at v 4 is not. The step at v 3 is (4 - 3) * 255 / 2, which is 127, so the portrait slides on half white until v 18. With the strength computed from v alone, v 5 gives step 0 and the portrait shows its own colours.

There is a second form of the problem, which needs no skipped frame. In the last part of scene4 and in scene10, the pictures are drawn first and tinted afterwards, so the tint computed in one frame appears in the next. At n 135 scene10 shows the tint written at n 134, which is 4 * 255 / 10, or 102. It then writes 5 * 255 / 10, or 127. If the same frame is drawn again, it comes out at 127, and if it is the first frame drawn, it shows no tint at all.

Such runs are a normal part of the program. The screen manager has a drawing flag that lets frames run their logic without any picture, and the contract of Screen says that draw must not change the screen's state. A palette that a later frame depends on goes against the spirit of that contract.

My rule is that a picture that fades gets its tint from the current frame immediately before it is drawn. I write each fade as a small function from a frame count to a grey level and a step, and these functions hold their end values outside the fading range. A drawing helper then sets the palette and draws in one go, so a scene cannot easily do one and forget the other. The two animations that fade are run by RunAEX, so they get the same palette call just before they run.

An alternative is to advance the palettes in the live pass, so that skipped drawing no longer matters. That would keep the hidden state and add palette work to runs that show nothing, and the live pass would then be changing surfaces that the drawing pass reads. TintedPalette in Palette.h is another candidate, since it restores the picture when its scope ends. It would leave the working palettes that the screen already owns without a purpose, and it would set a palette twice for every picture drawn. I keep the existing pairs of palettes.

The delayed fades need care, because a frame-by-frame run has to look the same as before. In scene4 the background and the heroine start to whiten at n 69 with step 0, which matches drawing before tinting. At n 79, where u is 11 and the scene ends, the background shows 255 and the heroine 127, as the calls at u 10 leave them today. In scene10 the ramp likewise starts at n 131 with 0 and reaches 255 at n 141.

Some end values are not zero, and I must not tidy them away. A portrait that has reached v 20 is solid black and stays black until its time runs out, so its function holds 255 toward black from there on. The console frame's step is taken as a byte: u 31 gives -12, which becomes 244, and u 50 gives -255, which becomes 1. No call follows after u 50, so the frame picture keeps step 1 today. I hold that value by limiting u to 50.

The working palette hides one more dependence. The comment in Palette.h says that PaletteTransformToSolid does not write a channel that already equals the target. A portrait is tinted toward white and later toward black with the same working copy. If the last drawn flash is the one at v 2, a channel that is 0 in the picture stands at 255 in the working copy. The black fade then leaves it at 255, because the source channel already equals the target. Copying the untouched colours into the working palette before each tint removes that case, and in a fully drawn run it changes nothing.

Setting a palette in every frame could cost something. Several of these pictures are keyed with run-length acceleration, and a palette change probably makes the library prepare the surface again at the next blit. I therefore compare the colours on the picture with the wanted ones and call SetPalette only when they differ. A picture at rest then costs one tint computation and one comparison per frame, which is little for a palette of at most 256 entries.

In scene6 the tint moves into the branch that draws the forest and the running character. Today it is computed for n up to 20 whether or not aex4_Main has ended, but once that animation has ended, this scene draws neither picture again. Nothing visible depends on the difference. The step itself remains (20 - n) * 255 / 20 and rests at 0 afterwards.

Missing pictures must stay harmless. The helper returns when there is no target or no picture, as tint does now, and also when the picture has no palette copy, since it reads the colours of that copy directly. DrawImage is documented to draw nothing for a null surface, so drawing a picture that failed to load still does nothing. The live pass has no target and so touches no palette, exactly as before.

A test should draw a chosen frame in two ways and compare the pixels: once after drawing all earlier frames, and once after running them without drawing. Good choices are a portrait in the middle of its slide, a portrait in its black fade, the end of scene4, and n 135 in scene10. Drawing one of these frames twice should also give the same picture both times. A fully drawn run compared with today's pictures would pin down that the steps and their delays have not moved.

@@ -1,7 +1,9 @@
 /*
  * Plays the intro as a chain of eleven scenes, each a function that both draws and advances one
  * frame. draw runs it on a copy of the state with a surface, afterDraw on the state itself with a
- * null surface and live set, so drawing alone does not move the intro on. Inside a scene, loading,
+ * null surface and live set, so drawing alone does not move the intro on. The strength of a fade
+ * follows from the frame alone and is set right before the picture is drawn, so a frame looks the
+ * same whichever frames were drawn before it. Inside a scene, loading,
  * freeing and steering the demo battle wait for live; the battle lies suspended under the screen
  * between its scenes. The intro ends at scene10 or by Return behind a SliceFade2, beginLeaving
  * lets one of the two win, and postProcess removes the screen.
@@ -52,20 +54,91 @@
   work.reset(DuplicatePalette(copy.get()));
 }
 
-// The picture's palette moved from its copy toward a solid grey level by `step`, kept
-// within a byte. Only while drawing: the palette is how the picture looks.
-void tint(SDL_Surface* t, SDL_Surface* picture, OwnedPalette& copy, OwnedPalette& work, int step, int level) {
+// What a fade does to a picture in one frame: the grey level its colours move toward and how
+// far they go, from 0 (the picture's own colours) to 255 (the solid grey).
+struct Tint {
+  int level;
+  int step;
+};
+
+constexpr Tint kOwnColours = {255, 0};
+
+Tint towardWhite(int step) { return {255, step}; }
+
+Tint towardBlack(int step) { return {0, step}; }
+
+// The step of a fade that is full at frame 0 and gone at frame `frames`. Both ramps hold their
+// end values outside that range, so they can be asked in any frame of a scene.
+int fallingStep(int n, int frames) { return (frames - std::max(0, std::min(frames, n))) * 255 / frames; }
+
+// The opposite: nothing at frame 0, full at frame `frames`.
+int risingStep(int n, int frames) { return std::max(0, std::min(frames, n)) * 255 / frames; }
+
+// The fades of the scenes, each by the frame in which the picture is drawn.
+
+// Scene 0, whose logo frames count from 1: fully white at 1, the logo's own colours from 21 on.
+Tint logoTint(int n) { return towardWhite(fallingStep(n - 1, 20)); }
+
+// Scene 4: in from white over 30 frames (255 at n 0, 127 at 15), then out again from n 69. The
+// background whitens twice as fast: at n 79 it shows 255 and the heroine 127.
+Tint roseBackTint(int n) { return towardWhite(n < 69 ? fallingStep(n, 30) : risingStep(n - 69, 10)); }
+
+Tint heroineTint(int n) { return towardWhite(n < 69 ? fallingStep(n, 30) : risingStep(n - 69, 20)); }
+
+// Scene 6: the forest and its runner come in from white over 20 frames.
+Tint forestTint(int n) { return towardWhite(fallingStep(n, 20)); }
+
+// Scene 8, by the portrait's own count: a white flash over v 0 to 4 (0, 127, 255, 127, 0), its
+// own colours up to 17, then a fade to black over 18 to 20 (85, 170, 255). It stays black after
+// that until it is dropped.
+Tint portraitTint(int v) {
+  if (v <= 2) return towardWhite(risingStep(v, 2));
+  if (v < 18) return towardWhite(fallingStep(v - 2, 2));
+  return towardBlack(risingStep(v - 17, 3));
+}
+
+// Scene 9, from u 31 on: the step is taken as a byte, from 244 at u 31 down to 1 at u 50, where
+// it rests.
+Tint consoleFrameTint(int u) { return towardWhite(((30 - std::min(u, 50)) * 255 / 20) & 0xFF); }
+
+// Scene 10: the rivals keep their own colours up to n 131 and are fully white at 141.
+Tint rivalsTint(int n) { return towardWhite(risingStep(n - 131, 10)); }
+
+// Whether the picture already has exactly these colours.
+bool showsColours(const SDL_Surface* picture, const SDL_Palette* wanted) {
+  const SDL_Palette* now = picture->format->palette;
+  if (now == nullptr || now->ncolors != wanted->ncolors) return false;
+  for (int i = 0; i < wanted->ncolors; i++) {
+    const SDL_Color& a = now->colors[i];
+    const SDL_Color& b = wanted->colors[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+  }
+  return true;
+}
+
+// Gives the picture its colours for this frame. Only while drawing: the palette is how the
+// picture looks. The palette stays on the surface, so a picture that fades anywhere needs this
+// in every frame that draws it, also when the tint is kOwnColours.
+void applyTint(SDL_Surface* t, SDL_Surface* picture, OwnedPalette& copy, OwnedPalette& work, Tint tint) {
   if (t == nullptr || picture == nullptr) return;
-  // The untouched copy is the source of every step, so steps do not add up: 0 gives the picture's
-  // own colours back and 255 the solid grey.
-  const unsigned char s = static_cast<unsigned char>(std::max(0, std::min(255, step)));
-  const unsigned char c = static_cast<unsigned char>(level);
-  PaletteTransformToSolid(copy.get(), work.get(), c, c, c, s);
-  SetPalette(picture, work.get());
-}
-
-void toWhite(SDL_Surface* t, SDL_Surface* p, OwnedPalette& copy, OwnedPalette& work, int step) {
-  tint(t, p, copy, work, step, 255);
+  const SDL_Palette* own = copy.get();
+  SDL_Palette* shown = work.get();
+  if (own == nullptr || shown == nullptr) return;
+  // The transform leaves out channels that already equal the target, so the working copy must
+  // not hold the colours of an earlier tint toward another level.
+  std::copy(own->colors, own->colors + own->ncolors, shown->colors);
+  const unsigned char s = static_cast<unsigned char>(std::max(0, std::min(255, tint.step)));
+  const unsigned char c = static_cast<unsigned char>(tint.level);
+  PaletteTransformToSolid(copy.get(), shown, c, c, c, s);
+  // A picture at rest keeps its palette: setting one makes SDL prepare the surface again.
+  if (!showsColours(picture, shown)) SetPalette(picture, shown);
+}
+
+// A picture that fades, drawn with the tint of this frame.
+void drawTinted(SDL_Surface* t, SDL_Surface* picture, OwnedPalette& copy, OwnedPalette& work, Tint tint, int x,
+                int y) {
+  applyTint(t, picture, copy, work, tint);
+  DrawImage(t, picture, x, y);
 }
 
 void fill(SDL_Surface* t, int x, int y, int w, int h, Uint8 level) {
@@ -387,7 +460,8 @@
 
 void IntroScreen::draw(SDL_Surface* target) {
   // The copy has its own counters and animation positions but shares the images, so palettes and
-  // alphas set while drawing stay on the pictures.
+  // alphas set while drawing stay on the pictures. No scene may rely on what an earlier frame left
+  // there: each sets the tint or alpha of such a picture again before it draws it.
   Frame copy = state;
   runFrame(target, copy, false);
 }
@@ -443,6 +517,8 @@
   // Two copies of the 640-wide band side by side leave no gap: k 700 gives x 60, so they start at
   // -60 and 580. k must not be negative.
   const int x = k % 640;
+  // The band scrolls in its own colours; only its opening in scene8 is tinted.
+  applyTint(t, intro5_background.get(), backgroundPalette, backgroundWorkPalette, kOwnColours);
   DrawImagePart(t, intro5_background.get(), 0, 64, 640, 112, -x, 64);
   DrawImagePart(t, intro5_background.get(), 0, 64, 640, 112, 640 - x, 64);
 }
@@ -474,9 +550,7 @@
   if (RunAEX(t, &a.aex1_Vaz1, x, 0, true) != 1 || RunAEX(t, &a.aex1_Vaz2, 131, 0, true) != 1 ||
       RunAEX(t, &a.aex1_Vaz3, 165, 82, true) != 1)
     return false;
-  // From fully white at sceneFrame 1 (20 * 255 / 20 = 255) to the logo's own colours at 21.
-  if (f.sceneFrame <= 21) toWhite(t, img1_QuillonLogo.get(), logoPalette, logoWorkPalette, (21 - f.sceneFrame) * 255 / 20);
-  DrawImage(t, img1_QuillonLogo.get(), 17, 38);
+  drawTinted(t, img1_QuillonLogo.get(), logoPalette, logoWorkPalette, logoTint(f.sceneFrame), 17, 38);
   if (++f.sceneFrame == 111) return nextScene(f, live);
   return false;
 }
@@ -497,7 +571,8 @@
   RunAEX(t, &a.aex1_Vaz2, 131, n >= 6 ? 50 * n - 250 : 0, true);
   RunAEX(t, &a.aex1_Vaz3, 165, n >= 6 ? 50 * n - 168 : 82, true);
   static const int logoY[3] = {35, 33, 32};
-  DrawImage(t, img1_QuillonLogo.get(), 17, n <= 2 ? logoY[n] : 64 * n - 90);
+  drawTinted(t, img1_QuillonLogo.get(), logoPalette, logoWorkPalette, kOwnColours, 17,
+             n <= 2 ? logoY[n] : 64 * n - 90);
   if (++f.sceneFrame != 21) return false;
   // Nothing drawn later uses group 1, and it goes before nextScene loads group 2.
   if (live) UnloadRes1();
@@ -593,26 +668,20 @@
   Animations& a = f.a;
   const int n = f.sceneFrame;
   if (n == 0) whiteFlash(t);
-  // Fades in from white: 255 at n 0, 127 at 15, 0 at 30.
-  if (n <= 30) {
-    toWhite(t, intro3_roseBack.get(), roseBackPalette, roseBackWorkPalette, (30 - n) * 255 / 30);
-    toWhite(t, a.aex3_Main.image, aex3Palette, aex3WorkPalette, (30 - n) * 255 / 30);
-  }
-  DrawImage(t, intro3_roseBack.get(), -4 * n, 0);
+  drawTinted(t, intro3_roseBack.get(), roseBackPalette, roseBackWorkPalette, roseBackTint(n), -4 * n, 0);
+  // Set here for both ways below of running her.
+  applyTint(t, a.aex3_Main.image, aex3Palette, aex3WorkPalette, heroineTint(n));
   if (n <= 67) {
     // Slides in from 240 by 5 a frame, reaches 0 at n 48 and stands there until 67.
     RunAEX(t, &a.aex3_Main, 5 * n < 240 ? 240 - 5 * n : 0, 0, true);
   } else {
     const int u = n - 68;
     RunAEX(t, &a.aex3_Main, u == 0 ? 2 : -30 * u, 0, true);
-    // The scene ends before a fade step would pass white.
+    // The scene ends with the frame that shows the background fully white.
     if (u == 11) {
       if (live) UnloadRes3();
       return nextScene(f, live);
     }
-    // The background whitens twice as fast: at u 10 it is at 255 and the heroine at 127.
-    toWhite(t, a.aex3_Main.image, aex3Palette, aex3WorkPalette, u * 255 / 20);
-    toWhite(t, intro3_roseBack.get(), roseBackPalette, roseBackWorkPalette, u * 255 / 10);
   }
   f.sceneFrame++;
   return false;
@@ -636,15 +705,13 @@
   Animations& a = f.a;
   const int n = f.sceneFrame;
   if (n == 0) whiteFlash(t);
-  if (n <= 20) {
-    toWhite(t, intro4_zazuroBack.get(), zazuroBackPalette, zazuroBackWorkPalette, (20 - n) * 255 / 20);
-    toWhite(t, a.aex4_Main.image, aex4Palette, aex4WorkPalette, (20 - n) * 255 / 20);
-  }
   // Counted up here because the scene has several ways out below; its length comes from the three
   // animations, not from a frame number.
   f.sceneFrame++;
   if (!AEXEnded(&a.aex4_Main)) {
-    DrawImage(t, intro4_zazuroBack.get(), 0, 0);
+    // The only frames that draw the two fading pictures, so the only ones that tint them.
+    drawTinted(t, intro4_zazuroBack.get(), zazuroBackPalette, zazuroBackWorkPalette, forestTint(n), 0, 0);
+    applyTint(t, a.aex4_Main.image, aex4Palette, aex4WorkPalette, forestTint(n));
     RunAEX(t, &a.aex4_Main, 53, 0, true);
     return false;
   }
@@ -683,8 +750,8 @@
   Animations& a = f.a;
   const int n = f.sceneFrame;
   if (n <= 10) {
-    toWhite(t, intro5_background.get(), backgroundPalette, backgroundWorkPalette, (10 - n) * 255 / 10);
-    DrawImage(t, intro5_background.get(), 0, 0);
+    drawTinted(t, intro5_background.get(), backgroundPalette, backgroundWorkPalette,
+               towardWhite(fallingStep(n, 10)), 0, 0);
     // The bars grow from 0 to 64 rows (32 at n 5) and leave free the 112 rows from 64 to 176 that
     // scrollBand draws.
     const int h = 64 * n / 10;
@@ -698,17 +765,8 @@
     for (int i = 6; i >= 0; i--) {
       if (u < 8 * i || u > 20 * i + 20) continue;
       const int v = u - 8 * i;
-      SDL_Surface* p = intro5_chars[i].get();
-      // A white flash over v 0 to 4 (0, 127, 255, 127, 0), then a fade to black over 18 to 20 (85,
-      // 170, 255).
-      if (v <= 2) {
-        toWhite(t, p, charsPalette[i], charsWorkPalette[i], v * 255 / 2);
-      } else if (v <= 4) {
-        toWhite(t, p, charsPalette[i], charsWorkPalette[i], (4 - v) * 255 / 2);
-      } else if (v >= 18 && v <= 20) {
-        tint(t, p, charsPalette[i], charsWorkPalette[i], (v - 17) * 85, 0);
-      }
-      DrawImage(t, p, i % 2 == 0 ? 120 + 8 * v : 120 - 8 * v, 64);
+      drawTinted(t, intro5_chars[i].get(), charsPalette[i], charsWorkPalette[i], portraitTint(v),
+                 i % 2 == 0 ? 120 + 8 * v : 120 - 8 * v, 64);
     }
     if (u >= 64) {
       const int w = u - 64;
@@ -759,9 +817,7 @@
   const int h = u > 40 ? 8 * u - 256 : 64;
   blackBar(t, 0, 0, kScreenW, h);
   blackBar(t, 0, u > 40 ? 496 - 8 * u : 176, kScreenW, h);
-  // This step is taken as a byte: from 244 just after the frame appears down to 1.
-  if (u >= 31 && u <= 50) toWhite(t, intro5_frame.get(), framePalette, frameWorkPalette, ((30 - u) * 255 / 20) & 0xFF);
-  if (u > 30) DrawImage(t, intro5_frame.get(), 94, 41);
+  if (u > 30) drawTinted(t, intro5_frame.get(), framePalette, frameWorkPalette, consoleFrameTint(u), 94, 41);
   if (u + 1 == 70) {
     if (live) UnloadRes5();
     return nextScene(f, live);
@@ -800,12 +856,9 @@
       y1 = shake[u - 5];
       y2 = -shake[u - 5];
     }
-    DrawImage(t, intro6_ilvo.get(), 0, y1);
-    DrawImage(t, intro6_keph.get(), 160, y2);
-  }
-  if (n >= 131 && n <= 140) {
-    toWhite(t, intro6_ilvo.get(), ilvoPalette, ilvoWorkPalette, (n - 130) * 255 / 10);
-    toWhite(t, intro6_keph.get(), kephPalette, kephWorkPalette, (n - 130) * 255 / 10);
+    // The last frame of the scene, n 141, is the one that shows both fully white.
+    drawTinted(t, intro6_ilvo.get(), ilvoPalette, ilvoWorkPalette, rivalsTint(n), 0, y1);
+    drawTinted(t, intro6_keph.get(), kephPalette, kephWorkPalette, rivalsTint(n), 160, y2);
   }
   if (n <= 140) {
     f.sceneFrame++;
